The photo fuzzer never exercises the byte bound that a content directory page can carry. A listing cut off at such a bound could lose an item that fits, keep half of one, or miscount, and the fuzzer would not notice. It should also write photos under a bound taken from the input and abort when the page or its accounting is wrong. Existing inputs must keep their meaning.

The fuzz entry point fills a photo, a `UPnPPhotoUrlBase` and an optional `XPhotoProfile` from the input, and then starts a document with `KivDidlWriter::kHeader`. No `KivDidlBudget` is attached to a filter anywhere, so the part of the writer that ends a page early is never reached. `KivDidlBudget` has a precise contract. A page ends before the item that would take its text past the bound, the first item always goes however long it is, and once one item is refused every later one is refused too. Player requests probably lead to such bounds, so the contract deserves the same treatment as the rest of the photo code.

I want an exact expectation rather than a loose one. If I only checked that the text stays within the bound, a writer that stopped one item too early would pass. Writing the same photo several times makes the expectation simple. `CheckBudget` first writes the photo once without a budget, which gives the text of one item. It then writes three copies under the budget. The number that must fit is the bound divided by the item's size, kept between 1 and 3, and the page must equal that many copies of the item. Comparing the whole text also catches a refused item that is not cut back completely.

For example, take an item of 700 bytes and a bound of 1500. The division gives 2, so the page must hold 1400 bytes, both counts must be 2, and `IsFull` must be true. With a bound of 0 the division gives 0, which is raised to 1: one item goes and the other two are refused. With a bound of 2100 all three fit exactly, and `IsFull` must be false, because nothing was refused. Today the fuzzer writes nothing under a bound, so none of these three cases is checked.

The answer of `AppendUPnPPhotoItems` needs some care. The writer reports a refusal as `kResultFull`, which is 1, while a real failure is -1. The function promises 0 or the writer's failure, and that leaves open whether a refusal comes through as 1. I therefore abort only on a negative answer and let the page text and the counts decide the rest. I also put an `XFile` that is not a photo between the copies, because a skipped entry must use up neither the bound nor the count.

The bound is read after the `listed` byte, so the numbers before it keep their positions in the input. An input that ends there yields 0 from `Number`, which is the case where just the first item goes. Two bytes reach 65535, which is probably well above three ordinary items, so the fuzzer can land on both sides of each cut. The item is written with the profile in place when `listed` selects it, so its text varies with the delivery as well. `std::make_shared` needs `<memory>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +91,34 @@
       abort();
     }
   }
+}
+
+// Writes the same photo several times under a bound of maxBytes: the page must hold just the whole
+// items that fit, the first one in any case, and the budget must have counted the same.
+void CheckBudget(const XFile& photo, const UPnPPhotoUrlBase& base, const std::string& parent, uint64_t maxBytes) {
+  KivDidlFilter filter("*");
+  std::string item;
+  uint32_t written = 0;
+  if (AppendUPnPPhotoItems({photo}, base, parent, "FolderPhoto", filter, item, written) != 0) abort();
+  if (written != 1 || item.empty()) abort();
+
+  const auto budget = std::make_shared<KivDidlBudget>(maxBytes);
+  filter.SetBudget(budget);
+  // The entry that is not a photo must use up neither the bound nor the count.
+  const std::vector<XFile> files = {photo, XFile(), photo, photo};
+  constexpr uint64_t kPhotos = 3;
+  std::string page;
+  written = 0;
+  // A refused item is no failure, so only a negative answer is one.
+  if (AppendUPnPPhotoItems(files, base, parent, "FolderPhoto", filter, page, written) < 0) abort();
+
+  // With items of 700 bytes a bound of 1500 holds two, and a bound of 0 still gets the first.
+  const uint64_t fitting = std::clamp<uint64_t>(maxBytes / item.size(), 1, kPhotos);
+  std::string expected;
+  for (uint64_t i = 0; i < fitting; ++i) expected += item;
+  if (page != expected || written != fitting) abort();
+  if (budget->GetItems() != fitting || budget->GetUsedBytes() != expected.size()) abort();
+  if (budget->IsFull() != (fitting < kPhotos)) abort();
 }
 
 }  // namespace
@@ -137,6 +166,8 @@
   // Bits 1 and 2 matter only together with this one: a value of 3 fills the format list, but the
   // profile is never attached to base.
   if (listed & 4) base.profile = &profile;
+  // The bound is read last, so the numbers before it keep their places in the input.
+  CheckBudget(file, base, id, bytes.Number(2));
   std::string didl = KivDidlWriter::kHeader;
   uint32_t written = 0;
   // The second, default-constructed file is not a photo and must be passed over without an error.
